The EXIF orientation tests only use files where the block is the easiest to find: the first JPEG segment or first PNG chunk, with a directory of one entry that starts at byte 8. Real files usually put a JFIF segment or IHDR ahead of it, keep other tags beside the orientation, and may place the directory further in. A reader that misses the orientation in such files would still pass. Let the tests build files like these, check that the orientation is found there, and check that neighbouring tags or a cut-off later entry still give 1.

The helpers that build the test files allow only one or two layouts each. `Tiff` writes a header, the directory offset 8, an entry count of 1 and that single entry. `Jpeg` puts the APP1 directly after the two bytes FF D8, or else behind the scan. `Png` puts its one chunk directly after the signature. So wherever the table expects an orientation to be found, it is the very first thing in its container.

Take `Jpeg(exif + Tiff(true, 0x112, 3, 1, 6))`. The APP1 marker is at byte 2, the directory is at byte 8 of the TIFF data, and the only entry is the orientation with the value 6. A reader that looks at byte 2 alone, ignores where the offset points when it is valid, and reads one entry would return 6 and pass. Ordinary camera or editor output is not laid out like that, because a JFIF APP0 or an IHDR commonly comes first and the directory holds several tags.

The contract of `ExifOrientation` is to report what the EXIF block states, from a JPEG's APP1 "Exif" segment or a PNG's eXIf chunk, and 1 when there is none. Nothing in it requires the segment or chunk to be the first, or the directory to have one entry. The layouts I want to cover are therefore already promised, and the new expectations follow from that contract and not from a new decision.

I could write the longer files out as raw byte strings in the table, but the length fields would then have to be counted by hand, and a mistake there would look like a fault in the reader. I prefer to give the existing builders a little more freedom. `Jpeg` and `Png` each take an optional `before` string that defaults to empty, so the calls already in the table keep their meaning and their bytes.

For the TIFF part I introduce `TiffOf`, which takes a vector of `Entry` and an optional `gap` between header and directory. `Tiff` stays with its five parameters and passes one entry and no gap, so the many one-entry cases remain short. Its output is the same as today: offset 8, count 1, the twelve bytes of the entry and four zero bytes, 26 bytes in all. The comment that says the directory starts at byte 8 has to be reworded, since that holds only without a gap.

To fill `before` I need well-formed segments and chunks, so the length arithmetic moves out of `Jpeg` and `Png` into `Segment` and `Chunk`. The rule that a segment's length counts its own two bytes, and the rule that a chunk's length covers the body alone, are then each written once. The case that overwrites the length at byte 8 of a PNG still works, because without anything in `before` the chunk's length field stays at that byte. I keep that remark next to `Png`.

With the APP0 in front, the numbers change visibly. Its body is 14 bytes, its length field says 16, and the whole segment takes 18 bytes, so the APP1 starts at byte 20 instead of byte 2. The expected value there is 5. In the PNG, the IHDR chunk takes 25 bytes, so the length of the eXIf chunk lies at byte 33 instead of 8, and the expected value is 2. A reader that looks only at what comes first, and does not step over it, has no way to get either answer.

One more JPEG case checks how that stepping is done. A comment segment, marker FE, carries a complete APP1 with orientation 6 inside its body, and the real APP1 after it says 7. A reader that searches the bytes for an APP1 returns 6, while one that follows the segment lengths returns 7. I consider this safe to expect, since the present "after the scan" case already refuses an APP1 that merely occurs somewhere in the file.

For the directory, I place the orientation 4 between tag 0x103 with value 6 and tag 0x128 with value 2. Both neighbours hold numbers that would pass as orientations, so an error of one entry in either direction gives a wrong but plausible result that the check catches. The same neighbours without tag 0x112 must give 1. Entries are in ascending tag order, as TIFF asks.

With a gap of 10 the offset field says 18, and the ten bytes between are filled with the letter x. If a reader assumed byte 8, it would take two of those letters as the entry count and find no sensible entry, so the expected 5 can come only from following the offset. I use little-endian data here so that the offset is also read in that byte order with a value other than 8.

The bounds deserve a case beyond the first entry too. The existing one cuts the data to 20 bytes, inside the only entry. With two entries the second begins at byte 22 and ends at 34, so cutting at 32 keeps its value 6 but loses its last two bytes. The first entry is whole and is not an orientation, and the second is incomplete, so the answer must be 1, by the same rule as the existing case. I mention this cut in the comment above the table, beside the one about 20 bytes.

I choose the values 5, 7, 2 and 4 for the found cases on purpose. Together with the 6, 8 and 3 in the first three cases, each orientation from 2 to 8 is then expected somewhere as a found value. I leave out layouts whose handling I would have to guess, such as an eXIf chunk behind the image data or fill bytes between JPEG segments. `<vector>` is the only new header required, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,34 +29,64 @@
     return out;
 }
 
-// A TIFF header and one directory of one entry: tag, type, count and a SHORT value.
-std::string Tiff(bool big, unsigned tag, unsigned type, unsigned count, unsigned value) {
+// One entry of a TIFF directory, its value written as a SHORT.
+struct Entry {
+    unsigned tag, type, count, value;
+};
+
+// A TIFF header and one directory of these entries, which starts gap bytes after the header.
+std::string TiffOf(bool big, const std::vector<Entry>& entries, unsigned gap = 0) {
     const auto n = [big](std::uint32_t v, int bytes) {
         return big ? BigEndian(v, bytes) : LittleEndian(v, bytes);
     };
-    // The length 4 is needed because both marks hold a NUL. The directory starts at byte 8, right
-    // after its own offset. The SHORT fills the first two bytes of a four-byte value field, two
-    // zero bytes pad it, and the last four say that no directory follows.
-    return std::string(big ? "MM\0*" : "II*\0", 4) + n(8, 4) + n(1, 2) + n(tag, 2) + n(type, 2) +
-           n(count, 4) + n(value, 2) + n(0, 2) + n(0, 4);
+    // The length 4 is needed because both marks hold a NUL. The header ends with the directory's
+    // offset, so without a gap the directory starts at byte 8. Each SHORT fills the first two
+    // bytes of a four-byte value field and two zero bytes pad it. The last four bytes say that no
+    // directory follows.
+    std::string out = std::string(big ? "MM\0*" : "II*\0", 4) + n(8 + gap, 4) +
+                      std::string(gap, 'x') + n(entries.size(), 2);
+    for (const Entry& e : entries)
+        out += n(e.tag, 2) + n(e.type, 2) + n(e.count, 4) + n(e.value, 2) + n(0, 2);
+    return out + n(0, 4);
 }
 
-std::string Jpeg(const std::string& app1, bool afterScan = false) {
-    // A JPEG segment's length counts its own two bytes but not the marker, hence the + 2.
-    const std::string segment = "\xFF\xE1" + BigEndian(app1.size() + 2, 2) + app1;
+// The same with a single entry and no gap.
+std::string Tiff(bool big, unsigned tag, unsigned type, unsigned count, unsigned value) {
+    return TiffOf(big, {Entry{tag, type, count, value}});
+}
+
+// A JPEG segment. Its length counts its own two bytes but not the marker, hence the + 2.
+std::string Segment(char marker, const std::string& body) {
+    return std::string("\xFF") + marker + BigEndian(body.size() + 2, 2) + body;
+}
+
+// The segments in before, if any, come directly ahead of the APP1.
+std::string Jpeg(const std::string& app1, bool afterScan = false, const std::string& before = "") {
+    const std::string segment = before + Segment('\xE1', app1);
     const std::string scan("\xFF\xDA\x00\x02", 4);
     return "\xFF\xD8" + (afterScan ? scan + segment : segment + scan);
 }
 
-std::string Png(const std::string& chunkType, const std::string& body) {
-    // The length covers the body alone, without the type or the checksum. "CRC!" only fills the
-    // checksum's four bytes, so the reader must take the chunk without verifying it. The length
-    // lies at byte 8, where a case below overwrites it.
-    return "\x89PNG\r\n\x1A\n" + BigEndian(body.size(), 4) + chunkType + body + "CRC!";
+// A PNG chunk. The length covers the body alone, without the type or the checksum. "CRC!" only
+// fills the checksum's four bytes, so the reader must take the chunk without verifying it.
+std::string Chunk(const std::string& type, const std::string& body) {
+    return BigEndian(body.size(), 4) + type + body + "CRC!";
+}
+
+// The chunks in before, if any, come ahead of this one. Without them its length lies at byte 8,
+// where a case below overwrites it.
+std::string Png(const std::string& chunkType, const std::string& body,
+                const std::string& before = "") {
+    return "\x89PNG\r\n\x1A\n" + before + Chunk(chunkType, body);
 }
 
 TEST(ExifOrientation, ReadWhereTheFileKeepsIt) {
     const std::string exif = std::string("Exif\0\0", 6);
+    // What files usually hold ahead of their EXIF: a JPEG its JFIF segment, a PNG its header.
+    const std::string app0 = Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string ihdr = Chunk("IHDR", BigEndian(800, 4) + BigEndian(480, 4) +
+                                               std::string("\x08\x02\0\0\0", 5));
+    // The case cut to 32 bytes below loses the last two bytes of its second entry.
     // Orientation 1, the upright picture, is the answer whenever none can be read. Most of the
     // refused cases carry a 6, which a less strict reader would return. The one cut to 20 bytes
     // still holds the value but lacks the last two bytes of its entry.
@@ -67,6 +98,16 @@
         {"JPEG, big-endian", Jpeg(exif + Tiff(true, 0x112, 3, 1, 6)), 6},
         {"JPEG, little-endian", Jpeg(exif + Tiff(false, 0x112, 3, 1, 8)), 8},
         {"PNG eXIf", Png("eXIf", Tiff(true, 0x112, 3, 1, 3)), 3},
+        {"JPEG, after another segment", Jpeg(exif + Tiff(true, 0x112, 3, 1, 5), false, app0), 5},
+        {"JPEG, after a comment that holds an APP1",
+         Jpeg(exif + Tiff(true, 0x112, 3, 1, 7), false,
+              Segment('\xFE', Segment('\xE1', exif + Tiff(true, 0x112, 3, 1, 6)))),
+         7},
+        {"PNG, after another chunk", Png("eXIf", Tiff(true, 0x112, 3, 1, 2), ihdr), 2},
+        // The neighbours' values would pass as orientations too.
+        {"between other entries",
+         Jpeg(exif + TiffOf(true, {{0x103, 3, 1, 6}, {0x112, 3, 1, 4}, {0x128, 3, 1, 2}})), 4},
+        {"a directory further in", Jpeg(exif + TiffOf(false, {{0x112, 3, 1, 5}}, 10)), 5},
         {"no EXIF", Jpeg("XMP data"), 1},
         {"another tag", Jpeg(exif + Tiff(true, 0x100, 3, 1, 6)), 1},
         {"not a SHORT", Jpeg(exif + Tiff(true, 0x112, 4, 1, 6)), 1},
@@ -76,6 +117,10 @@
         {"after the scan", Jpeg(exif + Tiff(true, 0x112, 3, 1, 6), true), 1},
         {"a directory past the end", Jpeg(exif + std::string("MM\0*\xFF\xFF\xFF\xF0", 8)), 1},
         {"entries past the end", Jpeg(exif + Tiff(true, 0x112, 3, 1, 6).substr(0, 20)), 1},
+        {"a later entry past the end",
+         Jpeg(exif + TiffOf(true, {{0x103, 3, 1, 6}, {0x112, 3, 1, 6}}).substr(0, 32)), 1},
+        {"other entries alone",
+         Jpeg(exif + TiffOf(true, {{0x103, 3, 1, 6}, {0x128, 3, 1, 2}})), 1},
         {"a segment longer than the file",
          std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + exif + Tiff(true, 0x112, 3, 1, 6), 1},
         {"a chunk longer than the file",
